When a picture goes into the print PDF as pixels, compressing it takes a second full-size copy of the decoded picture in another pixel format. For a large picture this can nearly double the memory needed, and if the copy cannot be allocated, the picture counts as out of memory and the export stops. Compressing a decoded picture should need only a little working memory besides the picture itself. The PDF must not change: same samples, same choice of grey or RGB, same soft masks. Real memory shortage and Cancel must still be told apart as they are today.

The memory peak comes from pixelsSwap. It receives the decoded picture as source and, before it deflates anything, calls convertToFormat on the whole of it: to RGBA8888 when the picture has an alpha channel, to Grayscale8 or RGB888 otherwise. The decoded picture stays alive in make until pixelsSwap returns, so both full-size images exist together for the whole compression. Only a picture that is already in the target format escapes this, because Qt then returns the same shared image.

The class comment in the header promises that memory holds one decoded picture at a time, and the present code does not quite keep that promise. The decoder reserves its own peak from a shared budget, but pixelsSwap reserves nothing for its copy. That copy therefore probably comes on top of what the budget accounts for.

The consequence is more than slowness. When convertToFormat gives a null image, pixelsSwap returns std::nullopt, and make sets the failure to outOfMemory unless a cancel was heard. The header says that a PDF must not be written in that state. So a picture that has been decoded successfully can still stop the whole export, only because its pixels are wanted in another byte order.

Take an opaque picture of 12000 x 12500 pixels decoded as RGB32. The decoded image takes 600,000,000 bytes. Today the RGB888 copy adds a row of 36,000 bytes for each of the 12,500 rows, which is 450,000,000 bytes more. If the picture has an alpha channel with some transparency and arrives as ARGB32, the RGBA8888 copy adds another 600,000,000 bytes.

None of this is needed, because LWPngWriter::deflateRows already asks for its input one row at a time through a callback. The whole-picture copy exists only so that the callback, and the opaque check when there is an alpha channel, have converted scanlines to read. If the callback converts its own row, the same 12000-pixel RGB32 row costs a 48,000-byte copy and a 36,000-byte result, both released when the callback returns. The extra memory is then about 84,000 bytes for each row in flight, whatever the height of the picture.

I put this into a small class in the anonymous namespace, ConvertedRows, which refers to the source and knows the target format. Its at(y) returns row y as an image one row high. If the source already has the target format, the returned image wraps the source's own scanline and copies nothing, which keeps today's cheap case cheap. Otherwise it takes the row with QImage::copy and converts that. I use copy instead of wrapping the raw scanline because copy carries the colour table and the colour space along, and an indexed picture cannot be converted correctly without its table.

The samples must stay as they are. The conversion is called without any dither flag, as today, so the result for one row does not depend on its neighbours. The choice between grey and RGB still comes from source.isGrayscale() on the whole picture and not from single rows, since a row that happens to be grey must not change the format of the image. A three-pixel RGB32 row with red, white and black gives FF 00 00 FF FF FF 00 00 00 both before and after, and only the place where those nine bytes are made moves.

I considered converting strips of many rows, which would make fewer allocations. It would need a cache of the current strip for each thread, because deflateRows calls back for single rows and its bands run on several cores. A pair of small allocations per row is probably minor beside deflating that row, so I prefer the simpler form. I also considered converting the decoded image in place, but RGB888 has a different row size, and the decoded image may be shared with a picture table, in which case Qt would have to copy it anyway.

Failure handling needs care, because a row can now fail in the middle of compression. The callback returns void, so it cannot tell deflateRows to stop. ConvertedRows therefore keeps an atomic flag that is set once a row comes back null, and after that at(y) returns null at once. The callback fills its output with zeros in that case, so that deflate never reads uninitialised memory. The helper deflated, which wraps deflateRows for all three streams, checks the flag afterwards and drops the data, so a stream with blank rows never reaches the PDF.

The result of such a failure is still std::nullopt, so make classifies it as it does now: unavailable when a cancel was heard, outOfMemory otherwise. deflateRows also still returns none on Cancel, and deflated passes that through. The comment in make speaks only of a failed deflate, so it has to mention the row conversion as well. If the colour stream fails on a row, deflated returns at once for the alpha stream instead of compressing zeros.

The opaque check needs the same treatment, because today it walks the full RGBA copy. It now reads converted rows, and since it pays for the conversion itself, I spread it over the cores with LWParallel::forEach in blocks of 64 rows. A shared atomic flag ends the other blocks soon after one of them finds an alpha below 255. parallel.h states that nested calls never wait on threads that cannot start, so this is also safe when prepare runs make for several pictures at once.

The answer of opaque is meaningless if a row could not be converted, so pixelsSwap checks failed() before it uses the answer. Without that check, a picture whose transparent rows were skipped could pass as opaque and lose its soft mask. A picture whose alpha is 255 everywhere still falls through to the grey or RGB path, where a new ConvertedRows with the other format takes over.

The price is some repeated work. A transparent picture has its rows converted up to three times, once for the check, once for the colour and once for the alpha, where the old code converted the whole picture once. I accept this because the conversion is a simple pass over the pixels and all three passes run on several threads. prepare gains as well, since it may have several pictures of up to preparedPixels each in this phase at the same time.

Tests should pin the output, not the memory. Useful inputs are an indexed picture with a transparent palette entry, an ARGB32 picture that is opaque except for its very last pixel, one that is opaque throughout, a grey picture, and an RGB picture whose width makes Qt pad the scanline, such as 5 pixels with 15 sample bytes in a 16-byte row. For each of them the inflated samples, the stored size and the presence of a soft mask should match what a conversion of the whole picture gives. The single transparent pixel at the end matters most, because it lies in the last block that opaque scans.

@@ -14,7 +14,10 @@
 
 #include <QRandomGenerator>
 #include <QSet>
+#include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 namespace LWExport {
@@ -39,16 +42,69 @@
     }
 }
 
-// Expects RGBA8888, so the alpha is byte 3 of every 4. An image with no pixels counts as opaque.
-bool opaque(const QImage &image)
-{
-    for (int y = 0; y < image.height(); ++y) {
-        const uchar *row = image.constScanLine(y);
-        for (int x = 0; x < image.width(); ++x)
-            if (row[4 * x + 3] != 255)
-                return false;
-    }
-    return true;
+// A picture's rows brought to `format` one at a time, as they are asked for, so that no second
+// copy of the whole picture is held: the RGB888 copy of a 50-megapixel picture alone would take
+// 150 MB. The picture must outlive this. Read from any thread.
+class ConvertedRows {
+public:
+    ConvertedRows(const QImage &source, QImage::Format format) : m_source(source), m_format(format) {}
+    ConvertedRows(const ConvertedRows &) = delete;
+    ConvertedRows &operator=(const ConvertedRows &) = delete;
+
+    int width() const { return m_source.width(); }
+    int height() const { return m_source.height(); }
+
+    // Row y as an image one row high. Null when memory ran short, for this row or one asked for
+    // before it.
+    [[nodiscard]] QImage at(int y) const
+    {
+        if (failed())
+            return {};
+        // Already in the format: the picture's own memory, not copied.
+        if (m_source.format() == m_format)
+            return QImage(m_source.constScanLine(y), width(), 1, m_source.bytesPerLine(), m_format);
+        // copy takes the colour table and the colour space along. Nothing is dithered, so the
+        // row converts to the same samples as it would within the whole picture.
+        const QImage stored = m_source.copy(0, y, width(), 1);
+        const QImage row = stored.convertToFormat(m_format);
+        if (row.isNull())
+            m_failed = true;
+        return row;
+    }
+
+    // Whether a row could not be converted for want of memory; once true, it stays so.
+    [[nodiscard]] bool failed() const { return m_failed; }
+
+private:
+    const QImage &m_source;
+    QImage::Format m_format;
+    mutable std::atomic<bool> m_failed = false;
+};
+
+// Expects rows in RGBA8888, so the alpha is byte 3 of every 4. Blocks of rows are read on all
+// cores until one holds an alpha below 255. A picture with no pixels counts as opaque. The answer
+// means nothing when rgba.failed() afterwards.
+bool opaque(const ConvertedRows &rgba)
+{
+    constexpr int blockRows = 64;
+    const int w = rgba.width(), h = rgba.height();
+    std::atomic<bool> found = false;
+    LWParallel::forEach((h + blockRows - 1) / blockRows, [&](int block) {
+        const int end = std::min(h, (block + 1) * blockRows);
+        for (int y = block * blockRows; y < end && !found; ++y) {
+            const QImage row = rgba.at(y);
+            if (row.isNull())
+                return;
+            const uchar *in = row.constScanLine(0);
+            for (int x = 0; x < w; ++x) {
+                if (in[4 * x + 3] != 255) {
+                    found = true;
+                    return;
+                }
+            }
+        }
+    });
+    return !found;
 }
 
 // `colors` becomes predictorColors and must match the samples a pixel given to deflateRows.
@@ -57,8 +113,33 @@
     return {std::move(data), QByteArrayLiteral("/FlateDecode"), width, height, gray, colors};
 }
 
+// Deflates the rows with `samples` bytes a pixel, which `pick` writes to `out` from the converted
+// row `in`; pick runs on several threads at once. None when deflateRows gives none or a row could
+// not be converted.
+std::optional<QByteArray> deflated(const ConvertedRows &rows, int samples,
+                                   const std::function<void(const uchar *in, uchar *out)> &pick)
+{
+    if (rows.failed())
+        return std::nullopt;
+    const qsizetype rowBytes = qsizetype(rows.width()) * samples;
+    std::optional<QByteArray> data =
+        LWPngWriter::deflateRows(rows.height(), rowBytes, samples, [&](int y, uchar *out) {
+            const QImage row = rows.at(y);
+            // The callback cannot stop deflateRows: the row is blanked, and the stream is
+            // dropped below.
+            if (row.isNull())
+                std::memset(out, 0, size_t(rowBytes));
+            else
+                pick(row.constScanLine(0), out);
+        });
+    if (rows.failed())
+        data.reset();
+    return data;
+}
+
 // The decoded picture as 8-bit samples deflated on all cores: grey or RGB, and the alpha
-// channel apart when it is not opaque everywhere.
+// channel apart when it is not opaque everywhere. Each row is converted only when it is read, so
+// `source` stays the one whole picture in memory.
 std::optional<LWPdfFile::PictureSwap> pixelsSwap(const QImage &source)
 {
     LWPdfFile::PictureSwap swap;
@@ -66,22 +147,22 @@
     // An alpha channel that is 255 everywhere falls through to the grey or RGB path below, so no
     // /SMask is made.
     if (source.hasAlphaChannel()) {
-        const QImage rgba = source.convertToFormat(QImage::Format_RGBA8888);
-        if (rgba.isNull())
+        const ConvertedRows rgba(source, QImage::Format_RGBA8888);
+        const bool solid = opaque(rgba);
+        // Checked first: a row that was not read may hold the only transparent pixel.
+        if (rgba.failed())
             return std::nullopt;
-        if (!opaque(rgba)) {
+        if (!solid) {
             // Each output row is the w RGB triples of the RGBA scanline with the alpha dropped.
-            const auto colour = LWPngWriter::deflateRows(h, qsizetype(w) * 3, 3, [&](int y, uchar *out) {
-                const uchar *in = rgba.constScanLine(y);
+            const auto colour = deflated(rgba, 3, [w](const uchar *in, uchar *out) {
                 for (int x = 0; x < w; ++x, in += 4, out += 3)
                     std::memcpy(out, in, 3);
             });
             // Takes every fourth byte from offset 3. A 2-pixel row RGBARGBA yields the bytes at
             // offsets 3 and 7.
-            const auto alpha = LWPngWriter::deflateRows(h, w, 1, [&](int y, uchar *out) {
-                const uchar *in = rgba.constScanLine(y) + 3;
-                for (int x = 0; x < w; ++x, in += 4)
-                    *out++ = *in;
+            const auto alpha = deflated(rgba, 1, [w](const uchar *in, uchar *out) {
+                for (int x = 0; x < w; ++x)
+                    out[x] = in[4 * x + 3];
             });
             // Either stream failing gives none, which make reads as out of memory unless a cancel
             // was heard.
@@ -94,13 +175,11 @@
     }
     // Grey images go out as one sample a pixel, and the rest as RGB.
     const bool gray = source.isGrayscale();
-    const QImage image = source.convertToFormat(gray ? QImage::Format_Grayscale8 : QImage::Format_RGB888);
-    if (image.isNull())
-        return std::nullopt;
+    const ConvertedRows rows(source, gray ? QImage::Format_Grayscale8 : QImage::Format_RGB888);
     const int samples = gray ? 1 : 3;
-    const auto data = LWPngWriter::deflateRows(h, qsizetype(w) * samples, samples, [&](int y, uchar *out) {
+    const auto data = deflated(rows, samples, [w, samples](const uchar *in, uchar *out) {
         // Copies only w * samples bytes, because Qt pads each scanline to 4 bytes.
-        std::memcpy(out, image.constScanLine(y), size_t(w) * size_t(samples));
+        std::memcpy(out, in, size_t(w) * size_t(samples));
     });
     if (!data)
         return std::nullopt;
@@ -198,7 +277,8 @@
         made.upright = decoded.image->size();
         made.swap = pixelsSwap(*decoded.image);
         decoded.image.reset(); // only the compressed data stays
-        // A failed deflate is blamed on memory unless a cancel was heard meanwhile.
+        // A row that could not be converted and a failed deflate are both blamed on memory,
+        // unless a cancel was heard meanwhile.
         if (!made.swap)
             made.failure = LWDecodeWorkers::Cancellable::heard() ? LWPictureDecoder::Failure::unavailable
                                                                  : LWPictureDecoder::Failure::outOfMemory;
